The implied volatility block kernel still loads its options its own way: a scalar loop decides which options are ordinary, then eight small arrays are filled lane by lane before any vector load. Pricing and Greeks already test and read whole lane groups straight from the block, so the definition of an ordinary option exists twice and can drift. The implied path also loads the block's volatility, the very quantity it solves for.

Implied volatility should share the direct loading path, with the same options accepted and the same answers as today, and whatever the volatility array holds should play no part.

The code has two ways of getting a lane group out of a `VanillaBlock`. `load_group` loads each array directly as a vector, computes a mask of the ordinary lanes and replaces the others with an at-the-money option through `select`. `load_lanes` does the same job by hand: for each lane it checks a `use` flag, writes eight values into eight small stack arrays, and only then loads those arrays as vectors. The closed forms use the first and `implied_lanes` uses the second.

The second way also needs its flags computed beforehand. `implied_lanes` starts with a loop over all `kVanillaBlock` slots that calls the scalar `finite` on six inputs and compares spot, strike and expiry with zero. That is almost the test in `load_group`, written again in scalar form. If someone tightens the idea of an ordinary option in one of them, nothing forces the other to follow.

The cost matters as well as the duplication. Storing lanes one by one and reading them back as a wider vector is the pattern that the comment on `load_group` says it avoids, and on many processors such a load probably has to wait for the small stores to finish. I have no measurement of the gain, so I treat it as a likely benefit. The firm reason for the change is having one loader and one test.

The two tests are not identical, and that is why `implied_lanes` cannot call the present `each_ordinary_group` unchanged. The closed forms require a finite, positive `vol`. The implied path never tests `vol`, because it is the unknown, and requires a finite `price` instead. Reusing the closed-form test would reject a good quote whenever the block's `vol` slot holds zero or NaN, and would let a NaN quote through to the bounds.

So the loader has to know which of the two arrays the caller supplies. I express that as a small enum, `Given`, with the values `Vol` and `Price`, passed as a template parameter to `load_group` and `each_ordinary_group`. It is a compile-time choice, so each kernel contains only its own load and its own test. A runtime flag would put a decision inside every lane group that never changes during a call.

A simpler idea is to load both `vol` and `price` everywhere and let each kernel ignore what it does not need. I reject it because a caller that only wants prices has little reason to fill `price`, and a caller asking for implied volatility has little reason to fill `vol`. The kernel should not load values that may never have been set. With `Given`, the loader loads one of the two as `known` and gives the other a constant: 0.2 for `vol` and 0.08 for `price`, the same harmless values that `load_lanes` uses for an idle lane.

The two tests on `known` reduce to one expression with a different lower bound. For `Given::Vol` the bound is 0.0, so `known > low` together with `known < kInf` is the existing positive test. For `Given::Price` the bound is minus infinity, so the same pair accepts exactly the finite numbers: both infinities fail one strict comparison, and NaN fails both. The lane mask therefore agrees with the scalar `finite(b.price[i])`.

The price must not be required to be positive here. The present check accepts any finite quote and leaves the verdict to the no-arbitrage bounds that follow in `implied_lanes`. A quote of -1e-13 passes the scalar check today, and it passes the new one because it is greater than minus infinity. Whether it is then solvable remains a question for the bounds, as it is now.

As an example, take a block of three options at a width of four lanes. The first has spot 100, strike 100, rate 0.05, expiry 1, no dividend yield, a price of 10.45 and a NaN in its `vol` slot. The second is the same but with a NaN price, and the third has expiry 0. Today the loop sets `use` to true, false, false, and false for the fourth slot. `load_lanes` then fills lane 0 with the first option, including its NaN `vol`, while lanes 1 to 3 get spot 1, strike 1, rate 0, vol 0.2, expiry 1 and price 0.08.

With the shared loader, `known` holds the prices. Lane 0 passes every test, lane 1 fails on the NaN price and lane 2 fails on the expiry, so the flags for the three options are again true, false, false. Lane 0 carries spot 100, strike 100 and price 10.45 as before, but its `vol` is 0.2 instead of NaN. Lanes 1 and 2 receive the same at-the-money placeholders as today. The solver therefore starts from the same quotes.

Replacing `vol` by a constant is safe only if nothing in the preparation stage depends on it. The comment above the per-option arrays says they hold what does not depend on sigma, and they are filled from `vanilla_setup(in)`, so the setup probably ignores `in.vol`. That is still worth checking in the kernel header. If it did read `vol`, the present results would vary with a value that the solver is supposed to find.

The tail of a short block behaves a little differently inside the loader. The fourth lane in the example now comes from the padded copy and may count as ordinary in `g.use`, so a group can run its body for a padding lane alone. That cannot mark an option that does not exist, because the loop that writes the flags stops at `b.n`. I also start `use` as all false, so the slots past the end keep the value they have today. The padding has to give `price` a set value too; it probably does already, and I will confirm it.

Some smaller things follow from sharing the path. The array that `each_ordinary_group` fills is called `done`, which is right for prices and Greeks but wrong for implied volatility, where an ordinary option still has to be solved, so I call it `ordinary`. The body now receives the whole `Group`, because `implied_lanes` needs the price beside the inputs, and the price and Greeks bodies take `in` from it. With no callers left, the scalar `finite`, `Loaded`, `load_lanes` and `each_group` have no purpose, and an unused helper in an anonymous namespace would probably draw a warning.

A test should pin down three things at each SIMD width, including the scalar one. Implied volatilities for a mixed block should have the same bits whether `vol` holds 0.2, zero or NaN. Options with a NaN or infinite price, or with a zero expiry, should come back not done while their neighbours in the same lane group are solved. Blocks shorter than a lane group should give the same answers as the same options at the front of a full block. Prices and Greeks need a case with `vol` equal to zero as well, to show that the closed forms still leave that option to the caller.

@@ -12,83 +12,56 @@
 
 namespace {
 
-bool finite(double x) { return std::isfinite(x); }
-
-// Lanes j .. j + width of the block; an unused lane gets a harmless at-the-money option, so
-// that no rare path runs for it.
-template <class V>
-struct Loaded {
-    VanillaLanes<V> in;
-    V price;
-};
-template <class V>
-Loaded<V> load_lanes(const VanillaBlock& b, const bool* use, std::size_t j) {
-    constexpr int w = lanes::size_v<V>;
-    double spot[w] = {}, strike[w] = {}, rate[w] = {}, vol[w] = {}, t[w] = {}, q[w] = {}, theta[w] = {},
-           price[w] = {};
-    for (int k = 0; k < w; ++k) {
-        const std::size_t i = j + static_cast<std::size_t>(k);
-        const bool u = use[i];
-        spot[k] = u ? b.spot[i] : 1.0;
-        strike[k] = u ? b.strike[i] : 1.0;
-        rate[k] = u ? b.rate[i] : 0.0;
-        vol[k] = u ? b.vol[i] : 0.2;
-        t[k] = u ? b.expiry[i] : 1.0;
-        q[k] = u ? b.dividend_yield[i] : 0.0;
-        theta[k] = u ? theta_of(b.type[i]) : 1.0;
-        price[k] = u ? b.price[i] : 0.08;
-    }
-    return {{lanes::load<V>(spot), lanes::load<V>(strike), lanes::load<V>(rate), lanes::load<V>(vol),
-             lanes::load<V>(t), lanes::load<V>(q), lanes::load<V>(theta)},
-            lanes::load<V>(price)};
-}
-
-// Runs body(j, loaded) over the lane groups that hold an option in use.
-template <class V, class Body>
-void each_group(const VanillaBlock& b, const bool* use, Body body) {
-    constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
-    for (std::size_t j = 0; j < b.n; j += w) {
-        bool any = false;
-        for (std::size_t k = 0; k < w; ++k) any = any || use[j + k];
-        if (any) body(j, load_lanes<V>(b, use, j));
-    }
-}
-
-// Lanes j .. j + width of a block whose every array is filled, read straight from the
-// arrays (no lane assembled through memory), and which of them hold an ordinary option;
-// the others get a harmless at-the-money option, so that no rare path runs for them.
+// What a block gives beside the contract and the market: the vol to price at, or the quote
+// whose vol is asked for. The other of the two arrays plays no part and need not be filled.
+enum class Given : unsigned char { Vol, Price };
+
+// Lanes j .. j + width of a block whose arrays are filled (but for the one `given` leaves
+// out), read straight from the arrays (no lane assembled through memory), and which of them
+// hold an ordinary option; the others get a harmless at-the-money option, so that no rare
+// path runs for them.
 template <class V>
 struct Group {
-    VanillaLanes<V> in;
-    unsigned use;  // bit k: lane k is ordinary
+    VanillaLanes<V> in;  // in.vol: a constant for Given::Price
+    V price;             // a constant for Given::Vol
+    unsigned use;        // bit k: lane k is ordinary
 };
-template <class V>
+template <class V, Given given>
 Group<V> load_group(const VanillaBlock& b, std::size_t j) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const V spot = lanes::load<V>(b.spot + j), strike = lanes::load<V>(b.strike + j);
-    const V rate = lanes::load<V>(b.rate + j), vol = lanes::load<V>(b.vol + j);
+    const V rate = lanes::load<V>(b.rate + j);
+    const V known = lanes::load<V>((given == Given::Vol ? b.vol : b.price) + j);
     const V t = lanes::load<V>(b.expiry + j), q = lanes::load<V>(b.dividend_yield + j);
     const auto types = lanes::load_bytes<V>(reinterpret_cast<const unsigned char*>(b.type + j));
-    // The ordinary option of the closed forms: finite inputs, spot, strike, vol and time > 0
-    // (NaN fails every comparison).
+    // The ordinary option: finite inputs, spot, strike, time and a given vol > 0 (NaN fails
+    // every comparison). A given price need only be finite: the no-arbitrage bounds judge it.
+    constexpr double low = given == Given::Vol ? 0.0 : -kInf;
+    const auto known_ok = lanes::mask_and(known > low, known < kInf);
     const auto positive = [&](V x) { return lanes::mask_and(x > 0.0, x < kInf); };
     const auto finite = [&](V x) { return lanes::abs(x) < kInf; };
     const auto use = lanes::mask_and(lanes::mask_and(lanes::mask_and(positive(spot), positive(strike)),
-                                                     lanes::mask_and(positive(vol), positive(t))),
+                                                     lanes::mask_and(known_ok, positive(t))),
                                      lanes::mask_and(finite(rate), finite(q)));
     const V one = lanes::splat<V>(1.0), zero = lanes::splat<V>(0.0);
     const V theta = lanes::select(types == std::uint64_t{static_cast<unsigned char>(OptionType::Call)}, one, -one);
-    return {{lanes::select(use, spot, one), lanes::select(use, strike, one), lanes::select(use, rate, zero),
-             lanes::select(use, vol, lanes::splat<V>(0.2)), lanes::select(use, t, one), lanes::select(use, q, zero),
-             lanes::select(use, theta, one)},
+    V vol = lanes::splat<V>(0.2), price = lanes::splat<V>(0.08);
+    if constexpr (given == Given::Vol) {
+        vol = lanes::select(use, known, vol);
+    } else {
+        price = lanes::select(use, known, price);
+    }
+    return {{lanes::select(use, spot, one), lanes::select(use, strike, one), lanes::select(use, rate, zero), vol,
+             lanes::select(use, t, one), lanes::select(use, q, zero), lanes::select(use, theta, one)},
+            price,
             lanes::lane_bits(use)};
 }
 
 // Runs body(j, group) over the lane groups of a block that hold an ordinary option, and
-// marks done[i] for those options. A short block is padded first, so every lane reads set
-// values.
-template <class V, class Body>
-void each_ordinary_group(const VanillaBlock& b, bool* done, Body body) {
+// sets ordinary[i] for each option of the block. A short block is padded first, so every
+// lane reads set values.
+template <class V, Given given, class Body>
+void each_ordinary_group(const VanillaBlock& b, bool* ordinary, Body body) {
     constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
     VanillaBlock padded;
     const VanillaBlock* full = &b;
@@ -103,9 +76,9 @@
         full = &padded;
     }
     for (std::size_t j = 0; j < b.n; j += w) {
-        const Group<V> g = load_group<V>(*full, j);
-        for (std::size_t k = 0; k < w && j + k < b.n; ++k) done[j + k] = ((g.use >> k) & 1u) != 0;
-        if (g.use != 0) body(j, g.in);
+        const Group<V> g = load_group<V, given>(*full, j);
+        for (std::size_t k = 0; k < w && j + k < b.n; ++k) ordinary[j + k] = ((g.use >> k) & 1u) != 0;
+        if (g.use != 0) body(j, g);
     }
 }
 
@@ -113,7 +86,8 @@
 // done holds whatever its lane computed.
 template <class V>
 void price_lanes(const VanillaBlock& b, double* out, bool* done) {
-    each_ordinary_group<V>(b, done, [&](std::size_t j, const VanillaLanes<V>& in) {
+    each_ordinary_group<V, Given::Vol>(b, done, [&](std::size_t j, const Group<V>& group) {
+        const VanillaLanes<V>& in = group.in;
         const VanillaSetup<V> u = vanilla_setup(in);
         lanes::store(out + j, vanilla_price(u, vanilla_at(u, in.vol, in.theta), in.theta));
     });
@@ -121,7 +95,8 @@
 
 template <class V>
 void greeks_lanes(const VanillaBlock& b, double* out, std::size_t stride, bool* done) {
-    each_ordinary_group<V>(b, done, [&](std::size_t j, const VanillaLanes<V>& in) {
+    each_ordinary_group<V, Given::Vol>(b, done, [&](std::size_t j, const Group<V>& group) {
+        const VanillaLanes<V>& in = group.in;
         const VanillaSetup<V> u = vanilla_setup(in);
         const GreeksLanes<V> g = vanilla_greeks(in, u, vanilla_at(u, in.vol, in.theta));
         lanes::store(out + j, g.delta);
@@ -140,20 +115,15 @@
 template <class V>
 void implied_lanes(const VanillaBlock& b, double* out, bool* done, unsigned char* newton_state) {
     constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
-    bool use[kVanillaBlock];
-    for (std::size_t i = 0; i < kVanillaBlock; ++i) {
-        use[i] = i < b.n && finite(b.price[i]) && finite(b.spot[i]) && finite(b.strike[i]) && finite(b.rate[i]) &&
-                 finite(b.expiry[i]) && finite(b.dividend_yield[i]) && b.spot[i] > 0.0 && b.strike[i] > 0.0 &&
-                 b.expiry[i] > 0.0;
-    }
+    bool use[kVanillaBlock] = {};  // the ordinary options, whatever the block's vol holds
     // Per option: what does not depend on sigma, the first guess, and whether the quote is
     // inside the no-arbitrage bounds (1 or 0).
-    // (Read only for the options in use, all of whose lane groups each_group fills.)
+    // (Read only for the options in use, all of whose lane groups each_ordinary_group fills.)
     double sqrt_t[kVanillaBlock], a[kVanillaBlock], bk[kVanillaBlock], x[kVanillaBlock], theta[kVanillaBlock],
         price[kVanillaBlock], guess[kVanillaBlock], inside[kVanillaBlock];
-    each_group<V>(b, use, [&](std::size_t j, const Loaded<V>& l) {
-        const VanillaLanes<V>& in = l.in;
-        const V p = l.price;
+    each_ordinary_group<V, Given::Price>(b, use, [&](std::size_t j, const Group<V>& group) {
+        const VanillaLanes<V>& in = group.in;
+        const V p = group.price;
         // The discount factors of the bounds are the setup's (e^0 = 1 where it skips one).
         const VanillaSetup<V> u = vanilla_setup(in);
         const V d_r = u.dr, d_q = u.dq;
